SortRows reports an average that describes no single case. The list is filled once, so only the first iteration sorts shuffled rows and later ones re-sort sorted rows, while the plain side starts shuffled every time. The plain side also parses both numbers at each comparison, which flatters the ratio.

Both sides should start each iteration from the same row order. Shuffled, already sorted and reversed starts should be reported separately for text, numeric and currency, as labelled runs with the start order as a second argument. The plain side should parse each number once.

SortRows fills one CGfxListCtrl before the benchmark loop and then calls list.SortBy(kind + 1, true) in each iteration. Nothing inside the loop puts the rows back. After the first iteration the list therefore stands in ascending order, and every later iteration asks for the order that it already has.

The plain side behaves differently. It copies texts at the start of its timed span, and texts stays in insertion order, so std::stable_sort always gets shuffled input. The registration asks for Iterations(3), so list_ms averages one sort of shuffled rows with two sorts of sorted rows, while std_sort_ms averages three sorts of shuffled rows. The ratio then divides two different workloads.

The text kind shows this with real values. Rows 0, 1 and 2 are filled with "名00000a", "名07919b" and "名05838c". In the first iteration both sides see that sequence. In the second iteration the list already has its smallest name in front and the rest in order behind it, while the plain vector again begins with "名00000a", "名07919b", "名05838c". With the new lines, each iteration of the shuffled case gives the list exactly those three rows at the top before the clock is read.

The second distortion is in the numeric branch. Its comparator calls key(a) < key(b), and key builds a std::string and calls CGfxSorter::NumberKey each time. Sorting 10,000 elements takes on the order of a hundred thousand comparisons, with two parses in each. std_sort_ms is therefore probably dominated by parsing, and a slow baseline makes the list look better than it is. The comment at the top of the file promises a sort of the keys, which this is not.

I could simply restore the shuffled order between iterations, but that would drop the re-sort case altogether. Sorting rows that are already in order is a real use of a report list, and so is sorting rows that stand the wrong way round. Rather than hide these cases in an average, I make the starting order a second benchmark argument: 0 for shuffled, 1 for sorted and 2 for reversed. With the three kinds that gives nine runs, each of which measures one thing.

The sorted and reversed starts come from ordering the texts before the list is filled. I do not call SortBy with ascending set to false to prepare the reversed rows, because the preparation would then depend on the code being measured. The timed call stays SortBy(kind + 1, true) in all nine runs, so only the input differs between them.

For restoring the order I considered rewriting the cells and item data of the existing list, which would avoid creating windows. That leaves open whether the list or its header remembers the earlier sort and treats the next one differently. A new list per iteration has no such history. The cost is 10,000 inserts per iteration, and these happen between PauseTiming and ResumeTiming and before t0, so neither the library's clock nor listSeconds includes them.

On the plain side, numeric kinds now build one pair of key and row index per text, sort the pairs with std::sort, and collect the texts in that order. Each text is parsed once, and this work stays inside the timed span because the list also starts from texts. The row index breaks ties, so equal keys keep their starting order just as the stable sort kept them. The text kind still copies the vector and uses std::stable_sort with CGfxSorter::CompareText, so its baseline on shuffled rows does the same work as before.

The key function keeps its rule. Row 1 of the numeric and currency kinds holds "919.031"; for currency the point is removed, so NumberKey receives "919031", while for the numeric kind it receives the text unchanged. The present lambda returns the literal 0 in one branch and NumberKey's result in the other without a declared return type. Both must therefore have type int, and a free function returning int converts nothing.

Equal keys need care. The numeric and currency texts depend on r modulo 1,000, so rows 1 and 1001 both hold "919.031". I do not know whether SortBy keeps such rows in their starting order, so the check must not demand it. It still compares keys only for these kinds and exact texts for the text kind, where all the names differ. It also samples the same 100 rows, from 0 to 9999 in steps of 101.

I use the same check once more before the clock starts, against the texts in their starting order. That pins down the property that is missing today: if a future change fills or reuses the list so that it no longer starts in the requested order, the benchmark skips itself with an error instead of printing a wrong average. After the sort the check runs against the plain result and keeps its present message.

Because the list now lives inside the loop, it has to be destroyed there too. I call DestroyWindow on it after the check, while timing is still paused, so that its teardown does not count. On an early return the list goes out of scope before owner does, because it is declared later, so the order of destruction stays safe.

The reported names change, and anyone who compares saved results will notice. A run that appeared with the single argument 0 now appears with two, such as 0/0 for text from shuffled rows. A filter on the prefix SortRows/0 should still select the text runs. Nine rows of bare numbers are hard to read, so each run also gets a label such as "numeric, reversed". The counters list_ms, std_sort_ms and ratio keep their names.

The values behind those counters will move, and that is the point. For shuffled rows, list_ms probably rises if SortBy gains anything from sorted input, and std_sort_ms for the numeric and currency kinds probably falls because the repeated parsing is gone. Old and new ratios should not be compared with each other. The comment at the top of the file also has to mention the three starting orders and describe the baseline as a plain sort by the same keys, because the text kind uses a stable sort and only the numeric kinds use std::sort.

@@ -1,7 +1,8 @@
 // Costs of the report and extended lists against the plain work they stand
 // on: drawing 5,000 rows x 12 columns with the owner asked for every cell
 // against DrawText of the same texts; sorting 10,000 rows by text, integer
-// and currency keys against std::sort of the keys; 5,000 category inserts
+// and currency keys, from rows that start shuffled, sorted and reversed,
+// against a plain sort of the same rows by the same keys; 5,000 category inserts
 // into 50 categories against flat inserts; showing a hidden column of a
 // 10,000-item extended list against filling a new native column. Each
 // benchmark checks that both sides give the same values, then times both in
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -155,71 +157,121 @@
 // while it searches for a suitable one.
 BENCHMARK(OwnerFormattedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Sorting 10,000 rows by column id 1 + kind (0 text, 1 numeric, 2 currency).
-void SortRows(benchmark::State& state) {
-    if (!AfxEnsureUiRuntime()) return state.SkipWithError("no display platform");
-    constexpr int kRows = 10000;
-    const int kind = static_cast<int>(state.range(0));
-    CWnd owner;
-    owner.CreateEx(0, nullptr, "bench", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr);
-    CGfxListCtrl list;
-    list.Create(WS_CHILD | LVS_REPORT | LVS_OWNERDRAWFIXED, RECT{0, 0, 600, 400}, &owner, 1);
-    MakeColumns(list, 3);
+constexpr int kSortRows = 10000;
+
+// The order the rows stand in before a timed sort; the values are the second argument of SortRows.
+enum class StartOrder { kShuffled = 0, kSorted = 1, kReversed = 2 };
+
+// Turns a text into the number both sides are compared by. Currency texts lose their point
+// first: "919.031" becomes "919031", which keeps the order because there are always three
+// decimals. Text rows all get 0 and are compared as strings instead.
+int SortKey(int kind, const CString& text) {
+    if (kind == 0) return 0;
+    std::string digits(text.GetString());
+    if (kind == 2) digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    return CGfxSorter::NumberKey(digits.c_str());
+}
+
+// The plain side of SortRows: the texts in ascending order, with equal ones left as they stood.
+std::vector<CString> SortTexts(int kind, const std::vector<CString>& texts) {
+    if (kind == 0) {
+        std::vector<CString> sorted = texts;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const CString& a, const CString& b) { return CGfxSorter::CompareText(a, b) < 0; });
+        return sorted;
+    }
+    // Each number is parsed once, before the sort. The row in second place decides between equal
+    // keys, so std::sort leaves them in their starting order.
+    std::vector<std::pair<int, size_t>> keys;
+    keys.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) keys.emplace_back(SortKey(kind, texts[i]), i);
+    std::sort(keys.begin(), keys.end());
+    std::vector<CString> sorted;
+    sorted.reserve(texts.size());
+    for (const auto& entry : keys) sorted.push_back(texts[entry.second]);
+    return sorted;
+}
+
+// The texts of the sorted column, row by row, as they stand before the timed sort.
+std::vector<CString> StartTexts(int kind, StartOrder start) {
     std::vector<CString> texts;
-    for (int r = 0; r < kRows; ++r) {
-        list.AddItem(r, r);
+    for (int r = 0; r < kSortRows; ++r) {
         CString t;
         // 7919 shares no factor with 10,000, so the numbers are a permutation and all names
         // differ; row 1 gives "名07919b". The other kinds depend on r modulo 1,000, so each value,
         // such as "919.031" for row 1, occurs ten times and the sort meets equal keys.
-        if (kind == 0) t.Format("名%05d%c", (r * 7919) % kRows, 'a' + r % 26);
+        if (kind == 0) t.Format("名%05d%c", (r * 7919) % kSortRows, 'a' + r % 26);
         else t.Format("%d.%03d", (r * 7919) % 1000, (r * 31) % 1000);
         texts.push_back(t);
-        list.SetCellText(r, kind + 1, t);
-    }
-    // Turns a text into the number both sides are compared by. Currency texts lose their point
-    // first: "919.031" becomes "919031", which keeps the order because there are always three
-    // decimals. Text rows all get 0 and are compared as strings instead.
-    const auto key = [&](const CString& t) {
-        if (kind == 0) return 0;
-        std::string digits(t.GetString());
-        if (kind == 2) digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-        return CGfxSorter::NumberKey(digits.c_str());
-    };
+    }
+    if (start != StartOrder::kShuffled) texts = SortTexts(kind, texts);
+    if (start == StartOrder::kReversed) std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// Samples 100 rows. Numeric kinds compare keys only, while text rows must match exactly, which
+// works because the names are distinct and allow one order.
+bool HoldsTexts(const CGfxListCtrl& list, int kind, const std::vector<CString>& expected) {
+    for (int r = 0; r < kSortRows; r += 101) {
+        const CString text = list.GetCellText(r, kind + 1);
+        const CString& want = expected[static_cast<size_t>(r)];
+        if (SortKey(kind, text) != SortKey(kind, want) || (kind == 0 && text != want)) return false;
+    }
+    return true;
+}
+
+// Sorting 10,000 rows by column id 1 + kind (0 text, 1 numeric, 2 currency), the first argument,
+// from the StartOrder given as the second.
+void SortRows(benchmark::State& state) {
+    if (!AfxEnsureUiRuntime()) return state.SkipWithError("no display platform");
+    const int kind = static_cast<int>(state.range(0));
+    const std::vector<CString> texts = StartTexts(kind, static_cast<StartOrder>(state.range(1)));
+    CWnd owner;
+    owner.CreateEx(0, nullptr, "bench", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr);
     double listSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // A new list for each iteration, because the sort leaves its rows in order and the next
+        // one would no longer begin from the start order.
+        CGfxListCtrl list;
+        list.Create(WS_CHILD | LVS_REPORT | LVS_OWNERDRAWFIXED, RECT{0, 0, 600, 400}, &owner, 1);
+        MakeColumns(list, 3);
+        for (int r = 0; r < kSortRows; ++r) {
+            list.AddItem(r, r);
+            list.SetCellText(r, kind + 1, texts[static_cast<size_t>(r)]);
+        }
+        if (!HoldsTexts(list, kind, texts)) return state.SkipWithError("the list does not begin in the start order");
+        state.ResumeTiming();
         const auto t0 = Clock::now();
         list.SortBy(kind + 1, true);
         const auto t1 = Clock::now();
-        // Sorting a copy leaves texts in insertion order for the next iteration; the copying
-        // counts in plainSeconds.
-        std::vector<CString> plain = texts;
-        // The numeric branch parses both texts again at every comparison, so its time includes
-        // building the keys.
-        if (kind == 0)
-            std::stable_sort(plain.begin(), plain.end(),
-                             [](const CString& a, const CString& b) { return CGfxSorter::CompareText(a, b) < 0; });
-        else
-            std::stable_sort(plain.begin(), plain.end(), [&](const CString& a, const CString& b) { return key(a) < key(b); });
+        // Copying the texts and building the keys count in plainSeconds; texts itself keeps the
+        // start order for the next iteration.
+        const std::vector<CString> plain = SortTexts(kind, texts);
         const auto t2 = Clock::now();
         listSeconds += Seconds(t0, t1);
         plainSeconds += Seconds(t1, t2);
         state.PauseTiming();
-        // Samples 100 rows. Numeric kinds compare keys only, while text rows must match exactly,
-        // which works because the names are distinct and allow one order.
-        for (int r = 0; r < kRows; r += 101)
-            if (key(list.GetCellText(r, kind + 1)) != key(plain[static_cast<size_t>(r)]) ||
-                (kind == 0 && list.GetCellText(r, 1) != plain[static_cast<size_t>(r)]))
-                return state.SkipWithError("the list and std::sort disagree");
+        if (!HoldsTexts(list, kind, plain)) return state.SkipWithError("the list and std::sort disagree");
+        list.DestroyWindow();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["list_ms"] = listSeconds / n * 1e3;
     state.counters["std_sort_ms"] = plainSeconds / n * 1e3;
+    // Names the two arguments in the report, such as "numeric, reversed" for 1/2.
+    static constexpr const char* kKindNames[] = {"text", "numeric", "currency"};
+    static constexpr const char* kStartNames[] = {"shuffled", "sorted", "reversed"};
+    state.SetLabel(std::string(kKindNames[kind]) + ", " + kStartNames[state.range(1)]);
     state.counters["ratio"] = plainSeconds > 0 ? listSeconds / plainSeconds : 0;
     owner.DestroyWindow();
 }
-BENCHMARK(SortRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each kind from each start order, so that a first sort and a repeated one are not averaged.
+BENCHMARK(SortRows)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Called by the grouped list for an inserted item, and must itself put the item into a category.
 // Data 57 gives 57 % 50 = 7, so "组07". Items 0 to 49 each create their category, and the other
